The midpoint tests miss out-of-range keyframes. For generated trees, only one offset component and one weight limit are checked per keyframe, and keyframes redrawn by a long frame get no range check. Both keyframes should be held to the full ranges in both situations, so that a faulty draw cannot pass.

The comment above the tree loop says that its bounds apply to every midpoint, but the checks below it cover only half of each keyframe. `offset_a` is compared with `m.scale` in x only and `offset_b` in y only. `weight_a` is tested against the lower limit 0.4 only and `weight_b` against the upper limit 0.6 only. A mistake in the way one component or one weight is drawn can therefore pass unnoticed.

Take a midpoint with `scale` 0.5, `offset_a` (0.1, 0.9) and `weight_a` 0.75. The present lines accept it: 0.1 is within the scale, 0.75 is at least 0.4, and neither the 0.9 nor the upper limit for `weight_a` is looked at. Once both components and both limits are checked for each keyframe, the 0.9 fails against 0.5 and the 0.75 fails against 0.6. A midpoint with offsets (0.1, -0.3) and (0.2, 0.4) and weights 0.45 and 0.55 passes before and after.

The long-frame case has a related hole. After `animate(2.25f, rng)` the test only requires that the phase is 0.5 and that the offsets differ from the earlier ones, so a redraw that ignores the scale still satisfies it. An `offset_a` of (3, 3) would count as a successful redraw. The header describes `scale` as the bound of the offsets, so the same ranges should hold for redrawn keyframes. The weights belong there too, because this part of the test does not look at them at all. I keep the inequality checks, since they show that a redraw happened, while the ranges show that the new values are usable.

I loop over the two keyframes in each place instead of writing out eight separate comparisons, because the uneven coverage comes from pairing fields with limits by hand. The comparisons stay as they are now: offsets may equal the scale, 0.4 is allowed and 0.6 is not. I expect the implementation to draw both keyframes by the same rule, so the wider checks should hold for it, but that still has to be confirmed by running the tests. The phase checks already cover both ends and need no change.

@@ -46,10 +46,14 @@
     }
     // These bounds apply to every midpoint of the tree, at every level.
     for (const auto& m : tree) {
-        EXPECT_LE(std::fabs(m.offset_a.x), m.scale);
-        EXPECT_LE(std::fabs(m.offset_b.y), m.scale);
-        EXPECT_GE(m.weight_a, 0.4f);
-        EXPECT_LT(m.weight_b, 0.6f);
+        for (const Vec2& offset : {m.offset_a, m.offset_b}) {
+            EXPECT_LE(std::fabs(offset.x), m.scale);
+            EXPECT_LE(std::fabs(offset.y), m.scale);
+        }
+        for (float weight : {m.weight_a, m.weight_b}) {
+            EXPECT_GE(weight, 0.4f);
+            EXPECT_LT(weight, 0.6f);
+        }
         EXPECT_GE(m.phase, 0.0f);
         EXPECT_LT(m.phase, 1.0f);
     }
@@ -180,6 +184,15 @@
     EXPECT_NE(long_frame.offset_a, before.offset_a);
     EXPECT_NE(long_frame.offset_a, before.offset_b);
     EXPECT_NE(long_frame.offset_b, before.offset_b);
+    // The redrawn keyframes keep to the same ranges as generated ones.
+    for (const Vec2& offset : {long_frame.offset_a, long_frame.offset_b}) {
+        EXPECT_LE(std::fabs(offset.x), long_frame.scale);
+        EXPECT_LE(std::fabs(offset.y), long_frame.scale);
+    }
+    for (float weight : {long_frame.weight_a, long_frame.weight_b}) {
+        EXPECT_GE(weight, 0.4f);
+        EXPECT_LT(weight, 0.6f);
+    }
 
     // An anchor halfway between equal keyframes sits on them.
     AnimatedBolt bolt{.end = {}, .angle_a = 0.1f, .radius_a = 0.9f, .angle_b = 0.1f, .radius_b = 0.9f,
